When a LoopbackServer is destroyed while clients are still connected, those clients never learn of it. Their transports stay open and their polls simply return nothing more, so a client cannot tell a vanished server from a quiet one, and a test cannot exercise the loss of the server. Destroying the server should end each open connection: the client first polls whatever was already queued, then a DISCONNECTED event with cause SERVER_DISCONNECT. Also gather the rules for opening, queueing, ending and draining a connection in one place, so that all endings behave alike.

The problem lies in what happens, or rather does not happen, when the server goes away. `LoopbackServer::~LoopbackServer()` is defaulted, so it only releases `hub_`. The hub's `endpoints` map goes with it, but each `LoopbackEndpoint` is held by a `shared_ptr` that the transport shares, so the endpoint survives. Nothing has touched its `open` flag or its `inbox`. From the client's side the connection still looks healthy, except that no event will ever arrive again.

The comment at the top of the file describes this outcome as the transport finding no hub and stopping delivery. That is memory-safe, but it is not what a lost server should look like to a client. The transport contract says that polls report events in the order they occurred, and the comment on `SERVER_DISCONNECT` names shutdown among its reasons. So the vocabulary for this case already exists, and the loopback simply never uses it for the server's own end.

A first example: a client calls `Connect`, the core sends it one packet, the server is destroyed, and the client then polls. Today the poll returns two events, CONNECTED and RECEIVED, and `open` stays true, so later polls return zero events for as long as the transport lives. With the change the same poll returns three events: CONNECTED, RECEIVED, and DISCONNECTED with cause `SERVER_DISCONNECT`. Because `open` is then false, the transport lets the endpoint go after draining it.

A second example is a client that has already polled everything before the server is destroyed. Its inbox is empty, so today the next poll yields nothing and the client keeps believing it is connected. Afterwards that poll yields exactly one event, the DISCONNECTED one. If the client then calls `Connect` again, the weak hub pointer no longer locks, and it gets DISCONNECTED with `CANNOT_CONNECT`, just as it does today when it connects to a server that is gone.

I considered detecting the loss in the transport instead: `Poll` could lock the hub and, on failure, invent a DISCONNECTED event. That would work, but it would make every poll check the hub's lifetime and would add another place that decides how a connection ends. The hub already ends connections from the server's side in `Close`, by queueing the event in the shared endpoint and then forgetting it. Destruction is the same operation applied to every remaining endpoint, so `CloseAll` belongs beside `Close`, and the destructor calls it.

The order of events follows from queueing rather than from any special handling. `End` appends DISCONNECTED behind whatever the inbox already holds, so packets sent before the shutdown are still delivered first. I do not want to clear the inbox, because `Close` does not do so either, and a client that is closed by the server should not see a different rule from one whose server is destroyed. After `CloseAll` the map is empty, so a later send to one of those ids finds no endpoint and nothing can land behind the DISCONNECTED event.

A client that the server closed earlier must not hear about it twice. `Close` erases the endpoint from `endpoints` once the event is queued, so `CloseAll` no longer finds it and the client polls a single DISCONNECTED event. A client that disconnected by itself should be in the same position, since the transport's `Disconnect` probably takes its id out of the map as well. The contract says no event follows a client's own disconnect, so that is worth confirming with a test.

Adding a further way to end a connection makes the present spread of the code more awkward. The pair of steps that ends an open connection, clearing `open` and pushing DISCONNECTED, is written out in `Close`, while the refusal in `Connect` pushes the same kind of event by hand, and CONNECTED and RECEIVED are also assembled where they are needed. I therefore give the endpoint four small operations: `Open`, `Deliver`, `End` and `Drain`. `End` also serves the refusal, where `open` is already false, so setting it again changes nothing there.

`Open` sets the id and the flag and queues CONNECTED in one step. Today CONNECTED is pushed after the endpoint is entered in the map, and with `Open` it is pushed just before. That makes no difference to the client, because both steps still come before `Accept`, which is where the core can first answer. The registration must stay ahead of `Accept` for the reason its comment gives, so I keep that comment and the order it protects. `Drain` moves the events out oldest first, as the loop in `Poll` does now.

Teardown order inside the hub deserves care too. Members are destroyed in reverse order of declaration, and `server` is declared first, so today the map of endpoints is destroyed before the core. The core holds the hub as its link, and if its destructor ever sent or closed anything, it would reach a map that no longer exists. I do not assume that it does so, but since this change is about the server's end, I declare `server` last. The core is then destroyed while its link still works, and a late send merely finds no endpoint.

I do not call `Closed` on the core for each client during shutdown. That would make the core run departures, and probably broadcast them to the other members of each room, moments before it is destroyed. Clients could then see room events that depend on the iteration order of an unordered map, which would spoil the determinism that tests rely on. Ending the endpoints directly gives each client the same single event, whatever order the loop visits them in, because no endpoint's inbox depends on another's.

Tests should pin down the two examples with exact event kinds and causes, and the following empty poll. They should also cover two clients that both receive the event, a client closed by the server before the destruction that gets only one DISCONNECTED, and a reconnect after the shutdown that yields `CANNOT_CONNECT`. Existing callers that keep the server alive longer than its clients see the same events as before. Only a client that polls after its server is destroyed notices a difference, and for that client the extra event is the point.

@@ -2,8 +2,9 @@
  * Joins clients to the server core by direct calls. A client's Connect, Send and Disconnect run
  * the core inside the call, while everything bound for the client is queued in its endpoint's
  * inbox until Poll drains it. The hub maps client ids to endpoints and is the link the core
- * answers through. Transports hold the hub weakly, so one that outlives the server finds no hub
- * and stops delivering.
+ * answers through. Transports hold the hub weakly, so they never keep the core of a destroyed
+ * server alive. A server that goes away ends the connections it still has: a transport that
+ * outlives it polls what was queued, then DISCONNECTED, and finds no hub when it connects again.
  */
 #include "engine/net/LoopbackServer.h"
 
@@ -12,33 +13,68 @@
 
 namespace engine {
 
+// One connection, shared by the hub, which queues events into it, and the transport, which polls
+// them. It outlives whichever side lets go of it first.
 struct LoopbackEndpoint {
   std::deque<TransportEvent> inbox;
   ClientId id = 0;
   bool open = false;
+
+  // Starts the connection under the id the server knows it by.
+  void Open(ClientId client) {
+    id = client;
+    open = true;
+    inbox.push_back({TransportEvent::Kind::CONNECTED, {}, DisconnectCause::NONE});
+  }
+  // Queues a packet from the server.
+  void Deliver(const std::vector<uint8_t>& bytes) {
+    inbox.push_back({TransportEvent::Kind::RECEIVED, bytes, DisconnectCause::NONE});
+  }
+  // Ends the connection from the server's side, or refuses one that was never opened. What is
+  // already queued stays ahead of the DISCONNECTED event. The hub must forget the endpoint along
+  // with this, so that nothing is queued behind that event.
+  void End(DisconnectCause cause) {
+    open = false;
+    inbox.push_back({TransportEvent::Kind::DISCONNECTED, {}, cause});
+  }
+  // Moves the queued events to the end of `events`, oldest first.
+  void Drain(std::vector<TransportEvent>& events) {
+    for (TransportEvent& event : inbox) {
+      events.push_back(std::move(event));
+    }
+    inbox.clear();
+  }
 };
 
 struct LoopbackServer::Hub final : ServerLink {
-  std::unique_ptr<RoomServer> server;
   std::unordered_map<ClientId, std::shared_ptr<LoopbackEndpoint>> endpoints;
   ClientId nextId = 1;
+  // Declared last, so that it is destroyed first: the core holds this hub as its link, and the
+  // endpoints the link looks up have to outlive it.
+  std::unique_ptr<RoomServer> server;
 
   void Send(ClientId client, const std::vector<uint8_t>& bytes, Delivery) override {
     auto it = endpoints.find(client);
     if (it != endpoints.end()) {
-      it->second->inbox.push_back({TransportEvent::Kind::RECEIVED, bytes, DisconnectCause::NONE});
+      it->second->Deliver(bytes);
     }
   }
   void Close(ClientId client) override {
     auto it = endpoints.find(client);
     if (it != endpoints.end()) {
-      it->second->open = false;
-      it->second->inbox.push_back(
-          {TransportEvent::Kind::DISCONNECTED, {}, DisconnectCause::SERVER_DISCONNECT});
+      it->second->End(DisconnectCause::SERVER_DISCONNECT);
       // The transport still shares the endpoint, so the DISCONNECTED event just queued can be
       // polled after this erase.
       endpoints.erase(it);
     }
+  }
+  // Ends every connection still registered, because the server itself is going away. The core is
+  // not told: it would only announce each departure to clients that are being closed as well.
+  void CloseAll() {
+    for (auto& entry : endpoints) {
+      entry.second->End(DisconnectCause::SERVER_DISCONNECT);
+    }
+    endpoints.clear();
   }
 };
 
@@ -55,16 +91,14 @@
     endpoint_ = std::make_shared<LoopbackEndpoint>();
     auto hub = hub_.lock();
     if (!hub) {
-      endpoint_->inbox.push_back(
-          {TransportEvent::Kind::DISCONNECTED, {}, DisconnectCause::CANNOT_CONNECT});
+      endpoint_->End(DisconnectCause::CANNOT_CONNECT);
       return;
     }
-    endpoint_->id = hub->nextId++;
-    endpoint_->open = true;
+    // Opened before Accept, so that CONNECTED is queued ahead of the server's first answer.
+    endpoint_->Open(hub->nextId++);
     // Registered before Accept, because Send and Close look the client up by id and would drop an
     // answer given during that call.
     hub->endpoints[endpoint_->id] = endpoint_;
-    endpoint_->inbox.push_back({TransportEvent::Kind::CONNECTED, {}, DisconnectCause::NONE});
     hub->server->Accept(endpoint_->id, address_);
   }
   void Send(const std::vector<uint8_t>& bytes, Delivery) override {
@@ -90,10 +124,7 @@
     if (!endpoint_) {
       return;
     }
-    while (!endpoint_->inbox.empty()) {
-      events.push_back(std::move(endpoint_->inbox.front()));
-      endpoint_->inbox.pop_front();
-    }
+    endpoint_->Drain(events);
     // A closed endpoint is let go only after its inbox has been drained, so its last events still
     // reach the client.
     if (!endpoint_->open) {
@@ -115,7 +146,11 @@
   hub_->server = std::make_unique<RoomServer>(std::move(settings), *hub_, std::move(clock));
 }
 
-LoopbackServer::~LoopbackServer() = default;
+LoopbackServer::~LoopbackServer() {
+  // Transports still connected share their endpoints, so they can poll the DISCONNECTED event
+  // queued here after the hub is gone.
+  hub_->CloseAll();
+}
 
 RoomServer& LoopbackServer::Server() {
   return *hub_->server;
